The screen tests do far more pixel work than their checks need. A check that a colour is present counts every matching pixel in its rectangle, although one match settles it. The load-list test copies the whole back buffer away and back, and clears a new one, for each of the eight slots. It then builds two lists of pixels just to compare one short line of text. Please make these checks cheaper, so that the tests stay quick to run, also in unoptimised builds. They must still check the same rectangles, colours and slot texts.

The checks on the drawn screens fall into two groups that waste work in different ways. Most of them ask whether a colour occurs somewhere in a rectangle, and they ask it as `EXPECT_GT(count_color(...), 0)`. The load-list test compares the text of each slot with the same text drawn apart, and it does that through `strip` and `expected_line`.

`count_color` goes over its whole rectangle, clipped at 256, and fetches each pixel through `pixel`, which builds a `pixel_rgb` every time. For the title's name the rectangle is 248 by 60, so 14880 pixels are fetched and compared. The check only needs to know that the count is above 0, so everything after the first match is work whose result is thrown away.

`expected_line` is the heavier case. It copies `gfx.back_surface` into `saved`, creates a fresh 256 by 256 surface, draws one line, collects a strip and then assigns `saved` back. A picture of that size holds 196608 bytes, so each call makes two full copies and one zero fill. The test calls it for eight slots, which makes sixteen full copies and eight fills, all for eight lines of text that are 12 rows high.

`strip` adds its own cost. It pushes 12 times 108, that is 1296, `pixel_rgb` values into a vector that has no space reserved, so the vector regrows several times. It runs twice per slot, once for the screen and once for the expected line. The two vectors are compared once and dropped.

For the presence checks I want a local helper, `has_color`, that returns at the first matching pixel. It takes a const reference to the back buffer and steps a byte pointer along each row, so there is one address calculation per row instead of one per pixel. The const reference matters for another reason too: the non-const overload of `surface_pixel` counts as a write and moves the surface's version on, and a check that only reads should not do that.

I considered making `count_color` itself faster, but it lives in a shared header and its callers rely on a true count. Inside this file some checks also expect a count of exactly 0, such as the one that the second title item does not show the pulsing colour. Those have to look at every pixel anyway, and on failure the printed count says how much stray colour there is. So they keep `count_color`, and only the checks of the form "greater than 0" change.

Take the check for "fin" on the ending screen, with the rectangle at (220, 226) of size 36 by 30. Today it looks at all 1080 pixels whatever the screen holds. If the first grey pixel were at column 5 of row 9, both counted from 0, `has_color` would stop after 9 times 36 plus 6, that is 330 pixels. If no pixel were grey, both versions would look at all 1080 and both checks would fail, so the check is exactly as strict as before.

For the load list, all eight expected lines can share one picture. The screen has line i at y = 30 + 14 * i, and each compared strip is 12 rows high, so there are two free rows between neighbouring strips. `expected_lines` therefore draws each text at x 34 and at its own y on a single blank surface. One text block covers all eight calls, with the same `menu_font` and the same `TEXT_OPAQUE` mode as now.

The text functions draw on `gfx.back_surface`, so the blank picture still has to stand in its place for a moment. `std::swap` does that without copying pixels, because the surface keeps them in a vector and a swap exchanges the vectors' storage. A second swap puts the screen's picture back before the function returns the expected one. No assertion sits between the two swaps, so no early return from the test can leave the wrong picture in place. `std::swap` comes from `<utility>`, which I include directly instead of leaning on another header for it.

With both pictures in the same layout, the comparison no longer needs vectors. `same_line` compares 12 rows of 6 * 18 pixels with `std::memcmp`, 324 bytes a row, or 3888 bytes for a line that matches. Rows are packed blue, green and red bytes without padding, so equal bytes mean equal colours and nothing else gets into the comparison. A line that differs ends at its first differing row.

For slot index 1, the wanted text is "2." followed by `world_area_names[6]` in a field of 16. Today that text is drawn at y 0 of a new picture and compared with the screen's rows 44 to 55. In future it is drawn at y 44 and compared with the same screen rows, 44 to 55, and the same columns, 34 to 141. The whole loop then needs one zero fill and no copy of the back buffer, and the slot index still appears in the message when a line is wrong.

No new test is needed, since these are the tests, but it is worth being exact about what they pin down. Each presence check keeps its rectangle and colour, and each of the eight slots is still compared pixel by pixel with independently drawn text. The one visible difference is the failure output of a presence check, which reports a false condition instead of a count of 0. The number of screens drawn does not change, so the check on `headless.presents` after the ending frames is unaffected. I would not promise a particular gain, because the drawing of the frames themselves probably takes a good share of the time.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,19 @@
 constexpr int DOWN = VK_DOWN, UP = VK_UP, KEY_D = 'D', KEY_C = 'C';
 
 const pixel_rgb DARK_BLUE{0, 0, 100}, WHITE{255, 255, 255}, DIM_RED{50, 0, 0}, GREEN{0, 255, 0};
+
+// Whether the colour occurs in the rectangle, clipped to the back buffer; the
+// look ends at the first such pixel, where count_color goes through them all.
+bool has_color(int x, int y, int w, int h, pixel_rgb c) {
+  const surface& s = gfx.back_surface;
+  const int right = std::min(x + w, s.w), bottom = std::min(y + h, s.h);
+  for (int j = y; j < bottom; j++) {
+    const std::uint8_t* p = surface_pixel(s, x, j);
+    for (int i = x; i < right; i++, p += 3)
+      if (p[2] == c.r && p[1] == c.g && p[0] == c.b) return true;
+  }
+  return false;
+}
 
 // A short silent wave, so that an effect is present and its play is logged
 // whether or not the game's own sounds are built in.
@@ -242,12 +256,12 @@
   EXPECT_EQ(headless.presents, 1);
   EXPECT_EQ(pixel(0, 0), DARK_BLUE);
   EXPECT_EQ(pixel(255, 255), DARK_BLUE);
-  EXPECT_GT(count_color(8, 60, 248, 60, WHITE), 0);        // the name
-  EXPECT_EQ(title_screens.pulse_level, 52);                // 2 a tick
-  EXPECT_GT(count_color(70, 150, 130, 22, {52, 0, 0}), 0); // NEW GAME
-  EXPECT_GT(count_color(72, 170, 120, 20, DIM_RED), 0);    // CONTINUE
+  EXPECT_TRUE(has_color(8, 60, 248, 60, WHITE));        // the name
+  EXPECT_EQ(title_screens.pulse_level, 52);             // 2 a tick
+  EXPECT_TRUE(has_color(70, 150, 130, 22, {52, 0, 0})); // NEW GAME
+  EXPECT_TRUE(has_color(72, 170, 120, 20, DIM_RED));    // CONTINUE
   EXPECT_EQ(count_color(72, 174, 130, 20, {52, 0, 0}), 0);
-  EXPECT_GT(count_color(20, 215, 236, 30, WHITE), 0); // the credit line
+  EXPECT_TRUE(has_color(20, 215, 236, 30, WHITE)); // the credit line
 
   int top = 0, bottom = 999, turns = 0, last = title_screens.pulse_level, dir = 1;
   for (int t = 0; t < 400; t++) {
@@ -268,8 +282,8 @@
   title_screens.title_cursor = 1;
   draw_title_screens();
   pixel_rgb lit{title_screens.pulse_level, 0, 0};
-  EXPECT_GT(count_color(72, 174, 130, 20, lit), 0);
-  EXPECT_GT(count_color(70, 150, 130, 22, DIM_RED), 0);
+  EXPECT_TRUE(has_color(72, 174, 130, 20, lit));
+  EXPECT_TRUE(has_color(70, 150, 130, 22, DIM_RED));
 }
 
 TEST(TitleScreen, TheOpeningIsTheMessageWindowOnBlue) {
@@ -285,24 +299,26 @@
   EXPECT_EQ(count_color(8, 60, 248, 60, WHITE), 0); // no title
 }
 
-// The pixels of a load-list line's text, 12 rows from y.
-std::vector<pixel_rgb> strip(int y) {
-  std::vector<pixel_rgb> s;
-  for (int j = y; j < y + 12; j++)
-    for (int x = 34; x < 34 + 6 * 18; x++) s.push_back(pixel(x, j));
-  return s;
-}
-
-// The strip of one load-list line as it should read, drawn apart.
-std::vector<pixel_rgb> expected_line(const char* text) {
-  surface saved = gfx.back_surface;
-  surface_create(gfx.back_surface, 256, 256);
+// The load list's lines as they should read, each at its place on one picture
+// drawn apart, which stands in for the back buffer meanwhile.
+surface expected_lines(const char (&lines)[SLOT_COUNT][64]) {
+  surface apart;
+  surface_create(apart, 256, 256);
+  std::swap(gfx.back_surface, apart);
   begin_text(text_drawing.menu_font, TEXT_OPAQUE);
-  text_out(34, 0, text);
+  for (int i = 0; i < SLOT_COUNT; i++) text_out(34, 30 + 14 * i, lines[i]);
   end_text();
-  std::vector<pixel_rgb> s = strip(0);
-  gfx.back_surface = saved;
-  return s;
+  std::swap(gfx.back_surface, apart);
+  return apart;
+}
+
+// Whether load-list line i, 12 rows of 18 characters, is the same in both.
+bool same_line(const surface& a, const surface& b, int i) {
+  const int top = 30 + 14 * i;
+  for (int y = top; y < top + 12; y++)
+    if (std::memcmp(surface_pixel(a, 34, y), surface_pixel(b, 34, y), 6 * 18 * 3) != 0)
+      return false;
+  return true;
 }
 
 TEST(TitleScreen, LoadListNamesEachSlotByItsPlace) {
@@ -317,12 +333,14 @@
   EXPECT_EQ(pixel(167, 151).r, 4);
   EXPECT_EQ(pixel(168, 100), DARK_BLUE);
   EXPECT_EQ(pixel(100, 152), DARK_BLUE);
-  char want[64];
-  for (int i = 0; i < 8; i++) {
+  char want[SLOT_COUNT][64];
+  for (int i = 0; i < SLOT_COUNT; i++) {
     const char* place = i == 1 ? world_area_names[6] : i == 4 ? place_names[3] : "－－ 未使用 －－";
-    std::snprintf(want, sizeof want, "%d.%16s", i + 1, place);
-    EXPECT_TRUE(strip(30 + 14 * i) == expected_line(want)) << i;
+    std::snprintf(want[i], sizeof want[i], "%d.%16s", i + 1, place);
   }
+  const surface expected = expected_lines(want);
+  for (int i = 0; i < SLOT_COUNT; i++)
+    EXPECT_TRUE(same_line(gfx.back_surface, expected, i)) << i;
   // the cursor at the chosen slot
   EXPECT_EQ(pixel(24, 30 + 14 * 4), GREEN);
   EXPECT_EQ(pixel(29, 41 + 14 * 4), GREEN);
@@ -347,9 +365,9 @@
   EXPECT_EQ(title_screens.ending_fade, 100);
   save_picture("ending.png");
   pixel_rgb grey{254, 254, 254};
-  EXPECT_GT(count_color(220, 226, 36, 30, grey), 0); // "fin"
-  EXPECT_GT(count_color(40, 45, 200, 30, grey), 0);  // the name
-  EXPECT_GT(count_color(30, 95, 220, 60, grey), 0);  // the credits
+  EXPECT_TRUE(has_color(220, 226, 36, 30, grey)); // "fin"
+  EXPECT_TRUE(has_color(40, 45, 200, 30, grey));  // the name
+  EXPECT_TRUE(has_color(30, 95, 220, 60, grey));  // the credits
   EXPECT_EQ(count_color(0, 0, 256, 40, grey), 0);
   EXPECT_EQ(count_color(248, 0, 8, 220, grey), 0); // nothing runs off the right
   EXPECT_EQ(headless.presents, 301);
@@ -365,8 +383,8 @@
   draw_game_over();
   save_picture("game_over.png");
   EXPECT_EQ(title_screens.pulse_level, 196);
-  EXPECT_GT(count_color(40, 90, 200, 40, {200, 0, 0}), 0);
-  EXPECT_GT(count_color(40, 90, 200, 40, {1, 1, 1}), 0);
+  EXPECT_TRUE(has_color(40, 90, 200, 40, {200, 0, 0}));
+  EXPECT_TRUE(has_color(40, 90, 200, 40, {1, 1, 1}));
   EXPECT_EQ(headless.presents, 0); // the field frame presents it
   title_screens.pulse_level = 2;
   draw_game_over();
